A screen mode switch from the settings page can leave the window out of step with the stored settings when the library refuses part of it. A refused desktop-sized window stays borderless although the mode goes back to windowed. A desktop-sized window that cannot go full screen loses its mode, and one that cannot get its frame back is still resized. A window whose new size is refused after a switch is not given the stored size again. In these cases, the window should be brought back in line with the stored mode and size. Switches that succeed must behave as they do today.

ApplyDisplayChange handles a mode switch and a size change in one body, working through the one-letter references S, F, P, I and C. The mode branches call SelectWindowStyle, ToggleFullScreen and ApplyGraphMode, and afterwards a size step sets the chosen entry of g_DisplayModes unless the sizeStep flag was cleared. Each library call can be refused separately. The code mostly keeps the stored values sensible after a refusal, but it does not undo what an earlier, successful call has already done to the window.

The clearest case is the enterDesktopWindow lambda. It selects style 1, the borderless one, and then asks for the desktop size. If that size is refused, it returns without storing anything, which is right for the record. The window style, however, is still 1. The mode remains SCREEN_WINDOWED, the size step sets an ordinary size, and the user has a borderless window while the page says windowed.

Take a window at 640x480 with chosenIndex and currentIndex both 0 and pageMode set to SCREEN_DESKTOP_WINDOW. Suppose SelectWindowStyle(1) returns 0 and the desktop size is refused. Today the function sets entry 0 again, pageMode becomes SCREEN_WINDOWED, and style 1 is the last style selected. With the new code the stored values and the page come out the same, but SelectWindowStyle(0) follows the refusal, so the window gets its frame back before the size is set.

The second case is going from the desktop window to full screen. The branch selects style 0 first and then calls ToggleFullScreen. When the toggle fails, the flag keeps its value, and the mode is derived from the flag alone, so it becomes SCREEN_WINDOWED. The comment above the function says that the page shows the mode still in use after a refused switch, but here the desktop window has been given up. I want style 1 selected again and SCREEN_DESKTOP_WINDOW kept. If that style is refused as well, SCREEN_WINDOWED is the honest answer, because style 0 is what the window has.

The third case is leaving the desktop window for an ordinary one when SelectWindowStyle(0) fails. The mode rightly stays SCREEN_DESKTOP_WINDOW, but the size step still runs with the page's index. With entries 640x480, 1280x720 and 1920x1080, a 1920x1080 desktop, currentIndex 2 and chosenIndex 1, the present code sets and stores 1280x720 under a mode that means the desktop size. The new code asks for the stored 1920x1080 again and puts chosenIndex back to 2.

The last case is in the size step itself. Its comment says that leaving full screen needs the window size set again. Yet when the chosen index is bad or its mode is refused, only the index goes back, and no size is set after the switch. The page then names a size that the window may not have. Asking for the stored width and height once more closes that, and nothing needs to be stored because those values have not changed.

I do not want to solve this with more conditions inside the nested branches. A single boolean cannot express the three outcomes I now need: set the chosen size, set the stored size again, or set nothing because the desktop size is already in place. A small file-local enum, SizeStep, says this directly. Each target mode gets one function that performs the switch, undoes its own partial work and returns the outcome. ApplyDisplayChange then reads as a switch followed by a size step, and the one-letter references can go.

Another option is to check everything before touching the window, but the library offers only calls that act and report a result, so a refusal is known only after the attempt. Calling ToggleFullScreen before SelectWindowStyle(0) would avoid one rollback, but it would also change the order of calls on the successful path. I prefer to keep that order and repair the window only after a failure.

Going from full screen to the desktop window has two stages, and I do not return to full screen when the second one is refused. Today that ends in an ordinary window at the chosen size, which is a usable state, and another full-screen toggle could fail as well. The new code ends in the same mode and differs in that the frame is restored. If full screen cannot be left in the first place, the mode stays full screen and the chosen size goes through the size step, as it does now.

The full-screen flag can disagree with the stored mode, for example in an edited settings file. The present code trusts the flag after a toggle, and I keep that in one helper, ScreenModeFromFlag. The return to the desktop window therefore requires two things: the toggle reported a failure, and the flag does not say full screen. A toggle that succeeds from such a mismatched state still gives whatever mode the flag then names.

Several smaller rules have to survive the rewrite. When the page asks for a window and the flag is still 1 afterwards, the chosen index falls back to the current one. A pageMode outside the three known values changes no mode, and pageMode is then set to the mode in use. A switch to the desktop window that succeeds puts both indices on the last list entry, provided the list is not empty. In full screen the chosen size is still stored although 640x480 is what gets set.

Setting the stored size again is tied to an attempted mode switch. If only the size was changed and the library refuses it, the window has not been through a switch, and the user may have resized it by hand. Forcing the stored size on it then would be a new effect that nobody asked for. That path therefore only puts the index back, as today. The result of the repeated ApplyGraphMode call is ignored, because no further fallback is left at that point.

The settings scene passes its pending mode and both indices by reference, so the signature and the meaning of the three references stay as they are. The aspect calculation and the rebuilding of the images come after the size step and still run for every change that gets past the early return. The aspect calculation reads the stored width and height, which after a refused switch that ends in a window now describe the size that was last asked for.

Tests should pin the sequence of library calls as well as the stored values, because the first case leaves identical values before and after. A refused desktop size should end with style 0 selected, and a refused full-screen switch from the desktop window should leave pageMode and screenMode at SCREEN_DESKTOP_WINDOW with chosenIndex equal to currentIndex. A bad index on the way out of full screen should leave the back buffer at the stored size. Refusing a single style or full-screen call probably needs a substitute for the library layer, which still has to be checked. The successful switches between the three modes deserve a check that their results are unchanged.

@@ -3,8 +3,9 @@
  * and scales the 640x480 render target onto the back buffer. Scenes draw into g_RenderTarget;
  * PresentScaledFrame works out a layout from the settings and the current window size, presents
  * the picture and selects the target again. ApplyDisplayChange carries out a change from the
- * settings page, then deletes and rebuilds the library's images. Mode calls return 0 on success,
- * and the stored width and height change only after that.
+ * settings page, brings the window back in line with the stored mode and size when a step of the
+ * switch is refused, then deletes and rebuilds the library's images. Mode calls return 0 on
+ * success, and the stored width and height change only after that.
  */
 #include "shell/display.h"
 
@@ -19,6 +20,15 @@
 int32_t g_DesktopHeight = SCREEN_HEIGHT;
 double g_WindowAspect = 4.0 / 3.0;
 int32_t g_RenderTarget = -1;
+
+namespace {
+// Which size the window takes after a switch of the screen mode.
+enum SizeStep {
+  SIZE_CHOSEN,  // the entry chosen on the page
+  SIZE_IN_USE,  // the stored size again: the desktop window could not be left
+  SIZE_SET,     // none: the switch has already set and stored the desktop size
+};
+}  // namespace
 
 void BuildDisplayModeList(const std::vector<KitDisplayMode>& systemModes, int32_t desktopWidth,
                           int32_t desktopHeight, std::vector<CDisplayMode>& modes) {
@@ -77,10 +87,26 @@
   return SetDisplayMode(width, height, bits, 60);
 }
 
+// Sets the listed size and stores it; false, with nothing stored, for a bad index or a refused
+// mode. In full screen the chosen size is still stored, though the mode set is 640x480.
+static bool ApplyListedSize(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(g_DisplayModes.size())) return false;
+  const CDisplayMode mode = g_DisplayModes[index];
+  if (ApplyGraphMode(mode.width, mode.height, true) != 0) return false;
+  g_GameConfig.width = mode.width;
+  g_GameConfig.height = mode.height;
+  return true;
+}
+
 int32_t ToggleFullScreen(uint8_t& fullScreen) {
   const int32_t result = SetWindowed(fullScreen == 1 ? 1 : 0);
   if (result == 0) fullScreen = fullScreen == 1 ? 0 : 1;
   return result;
+}
+
+// The mode reached by ToggleFullScreen, which leaves the flag alone when it fails.
+static int32_t ScreenModeFromFlag() {
+  return g_GameConfig.fullScreen == 1 ? SCREEN_FULLSCREEN : SCREEN_WINDOWED;
 }
 
 void CreateRenderTarget() {
@@ -163,76 +189,89 @@
                       g_RenderTarget);
 }
 
+// The three switches below start from another mode than their own. Each stores the mode it really
+// reached and undoes a window style that no longer fits it.
+static SizeStep SwitchToWindow() {
+  if (g_GameConfig.screenMode == SCREEN_FULLSCREEN) {
+    ToggleFullScreen(g_GameConfig.fullScreen);
+    g_GameConfig.screenMode = ScreenModeFromFlag();
+    return SIZE_CHOSEN;
+  }
+  // A desktop window that cannot get its frame back keeps the desktop size too.
+  if (SelectWindowStyle(0) != 0) return SIZE_IN_USE;
+  g_GameConfig.screenMode = SCREEN_WINDOWED;
+  return SIZE_CHOSEN;
+}
+
+static SizeStep SwitchToFullScreen() {
+  const bool fromDesktopWindow = g_GameConfig.screenMode == SCREEN_DESKTOP_WINDOW;
+  SelectWindowStyle(0);
+  const bool refused = ToggleFullScreen(g_GameConfig.fullScreen) != 0;
+  g_GameConfig.screenMode = ScreenModeFromFlag();
+  if (!refused || !fromDesktopWindow || g_GameConfig.screenMode == SCREEN_FULLSCREEN) return SIZE_CHOSEN;
+  // Back to the desktop window; if even that is refused, the framed window is the mode in use.
+  if (SelectWindowStyle(1) != 0) return SIZE_CHOSEN;
+  g_GameConfig.screenMode = SCREEN_DESKTOP_WINDOW;
+  return SIZE_IN_USE;
+}
+
+static SizeStep SwitchToDesktopWindow() {
+  if (g_GameConfig.screenMode == SCREEN_FULLSCREEN) {
+    // Full screen has to be left first, because ApplyGraphMode would otherwise set 640x480
+    // instead of the desktop size.
+    ToggleFullScreen(g_GameConfig.fullScreen);
+    g_GameConfig.screenMode = ScreenModeFromFlag();
+    if (g_GameConfig.screenMode == SCREEN_FULLSCREEN) return SIZE_CHOSEN;
+  }
+  if (SelectWindowStyle(1) != 0) return SIZE_CHOSEN;
+  if (ApplyGraphMode(g_DesktopWidth, g_DesktopHeight, true) != 0) {
+    // The mode stays the ordinary window, so its frame has to come back.
+    SelectWindowStyle(0);
+    return SIZE_CHOSEN;
+  }
+  g_GameConfig.width = g_DesktopWidth;
+  g_GameConfig.height = g_DesktopHeight;
+  g_GameConfig.screenMode = SCREEN_DESKTOP_WINDOW;
+  return SIZE_SET;
+}
+
 // Here screenMode is the mode in use and pageMode the wanted one. The transitions write back what
 // was really reached, so after a refused switch the page shows the mode still in use.
 void ApplyDisplayChange(int32_t& pageMode, int32_t& chosenIndex, int32_t& currentIndex,
                         void (*remakeFonts)()) {
-  int32_t& S = g_GameConfig.screenMode;
-  uint8_t& F = g_GameConfig.fullScreen;
-  int32_t& P = pageMode;
-  int32_t& I = chosenIndex;
-  int32_t& C = currentIndex;
+  int32_t& screenMode = g_GameConfig.screenMode;
   // A mode no screen offers (an edited file) is the library's default window.
-  if (S < SCREEN_WINDOWED || S > SCREEN_DESKTOP_WINDOW) S = SCREEN_WINDOWED;
-  if (S == P && I == C) return;
-
-  bool sizeStep = true;
-  // If either call fails, the stored mode, size and indices stay as they are and sizeStep stays
-  // true, so the ordinary size step below still runs.
-  auto enterDesktopWindow = [&]() {
-    if (SelectWindowStyle(1) != 0) return;
-    if (ApplyGraphMode(g_DesktopWidth, g_DesktopHeight, true) != 0) return;
-    g_GameConfig.width = g_DesktopWidth;
-    g_GameConfig.height = g_DesktopHeight;
-    S = SCREEN_DESKTOP_WINDOW;
-    sizeStep = false;
+  if (screenMode < SCREEN_WINDOWED || screenMode > SCREEN_DESKTOP_WINDOW) screenMode = SCREEN_WINDOWED;
+  const bool switching = screenMode != pageMode;
+  if (!switching && chosenIndex == currentIndex) return;
+
+  SizeStep sizeStep = SIZE_CHOSEN;
+  if (switching && pageMode == SCREEN_WINDOWED) {
+    sizeStep = SwitchToWindow();
+    // Full screen that could not be left drops the size chosen for the window.
+    if (g_GameConfig.fullScreen == 1) chosenIndex = currentIndex;
+  } else if (switching && pageMode == SCREEN_FULLSCREEN) {
+    sizeStep = SwitchToFullScreen();
+  } else if (switching && pageMode == SCREEN_DESKTOP_WINDOW) {
+    sizeStep = SwitchToDesktopWindow();
+  }
+  pageMode = screenMode;  // the page shows the mode actually in use
+
+  // Runs even when only the mode changed, since leaving full screen needs the window size set
+  // again.
+  if (sizeStep == SIZE_SET) {
     // The size in use is the desktop's entry now, never the index of the window left behind.
-    if (!g_DisplayModes.empty()) I = C = static_cast<int32_t>(g_DisplayModes.size()) - 1;
-  };
-
-  if (S != P) {
-    if (P == SCREEN_WINDOWED) {
-      if (S == SCREEN_FULLSCREEN) {
-        ToggleFullScreen(F);
-        S = P = (F == 1) ? SCREEN_FULLSCREEN : SCREEN_WINDOWED;
-      } else if (S == SCREEN_DESKTOP_WINDOW) {
-        if (SelectWindowStyle(0) == 0) S = SCREEN_WINDOWED;
-      }
-      if (F == 1) I = C;
-    } else if (P == SCREEN_FULLSCREEN) {
-      SelectWindowStyle(0);
-      ToggleFullScreen(F);
-      S = P = (F == 1) ? SCREEN_FULLSCREEN : SCREEN_WINDOWED;
-    } else if (P == SCREEN_DESKTOP_WINDOW) {
-      if (S == SCREEN_WINDOWED) {
-        enterDesktopWindow();
-      } else if (S == SCREEN_FULLSCREEN) {
-        // Full screen has to be left first, because ApplyGraphMode would otherwise set 640x480
-        // instead of the desktop size.
-        ToggleFullScreen(F);
-        if (F == 1) {
-          S = P = SCREEN_FULLSCREEN;
-        } else {
-          S = P = SCREEN_WINDOWED;
-          enterDesktopWindow();
-        }
-      }
+    if (!g_DisplayModes.empty()) {
+      currentIndex = static_cast<int32_t>(g_DisplayModes.size()) - 1;
+      chosenIndex = currentIndex;
     }
-  }
-  P = S;  // the page shows the mode actually in use
-
-  // Runs even when only the mode changed, since leaving full screen needs the window size set
-  // again. In full screen the chosen size is still stored, though the mode set is 640x480.
-  if (sizeStep) {
-    if (I >= 0 && I < static_cast<int32_t>(g_DisplayModes.size()) &&
-        ApplyGraphMode(g_DisplayModes[I].width, g_DisplayModes[I].height, true) == 0) {
-      g_GameConfig.width = g_DisplayModes[I].width;
-      g_GameConfig.height = g_DisplayModes[I].height;
-      C = I;
-    } else {
-      // A bad index or a refused mode puts the page back to the size in use.
-      I = C;
-    }
+  } else if (sizeStep == SIZE_CHOSEN && ApplyListedSize(chosenIndex)) {
+    currentIndex = chosenIndex;
+  } else {
+    // A bad index, a refused mode or a desktop window that stays puts the page back to the size
+    // in use. After a switch the window may have lost that size, so it is set again.
+    chosenIndex = currentIndex;
+    if (switching) ApplyGraphMode(g_GameConfig.width, g_GameConfig.height, true);
   }
   g_WindowAspect =
       g_GameConfig.height != 0 ? static_cast<double>(g_GameConfig.width) / g_GameConfig.height : 4.0 / 3.0;
